The TAXRETURN section tests throw away whatever an export writes to standard output, and they never run one with a message handler set. So a stray line of output, a missing forms table name or a name sent to the wrong place would go unnoticed. I want the tests to check that output for the successful and failing fixture exports. They should also be able to collect the library's messages, and so pin down that the forms table name comes once per form list, goes to the handler instead of standard output when one is set, and leaves the response unchanged.

The helper `Run` wraps `ExportClientTaxReturn` in `CaptureStdout` and `GetCapturedStdout`, and it ignores the string that the second call returns. The comment there says what the string holds: the forms table name, when one is opened. `Outcome` carries only `ok`, `client` and `error`, so no test that goes through `Run` can say anything about standard output, even though the helper already has the text.

That output is documented behaviour of the library. `ZpwkwMessages.h` says that the name of a tax forms table is a message of kind `ZPWKW_MSG_NOTICE`, sent once per form list. Without a handler the name goes to standard output with no line end. With a handler it goes to the handler only, and nothing is written to standard output. The section export is where a FORMLIST gets processed, so these tests are a natural place to hold the library to that text.

Take the request `<TAXRETURN><FORMLIST/></TAXRETURN>` for `kHead`. Under the present lines `Run` captures the table name, something like `ZP1WFO23` going by the header's example, and drops it. If the export printed the name twice, or printed nothing, the `Outcome` would be identical. With the new field, `output` holds the name. With a collector passed as well, `output` is the empty string and the collector holds one message of kind 3 with the same text.

The smallest step is to keep the captured string, so `Outcome` gains an `output` member after `error`. Putting it last leaves the existing members and their order alone, and the tests that read `ok`, `client` and `error` compile as before. `Run` is the one place that builds an `Outcome`, in its return statement, so that is the one initialiser that has to follow.

For the handler I add an optional last parameter to `Run`, a pointer to a vector of messages that defaults to null. I prefer this to another `bool`, because `initialized` is already a positional flag and a second one would be hard to read at the call. It also gives the caller the messages directly, and the pointer can serve as the context argument of `ZPWKW_SetMessageHandler`, so the collecting function needs no global state.

The handler belongs to the whole process, so it must not outlive the call. `Run` sets it just before the capture starts and sets it back to null once the captured text has been fetched. Null is documented as the default output. The present comment about the table name arriving on standard output implies that these tests probably run without a handler of their own, so restoring null should restore what was there. I do this only when a collector was passed, so an ordinary `Run` never touches the setting.

I considered setting a handler in every run and checking the messages alone. That would stop exercising the default path, which writes to standard output and which the present cases go through. Keeping it as the default and adding the handler as an option covers both, and it allows a direct comparison between the two.

With the field in place, the existing tables can check more at little cost. The version cases ask for a single page dump and no form list, so each of them should leave standard output empty. In the section cases the output should be non-empty exactly when the request contains a `<FORMLIST`. I derive that from the request text instead of adding a column, because a column would mean touching every row for a fact that the row already states.

The failing cases need a little more care. Their request has only a PAGECODE, so an empty output there would prove very little. I put a `<FORMLIST/>` in front of the page. Then empty output means that the forms table is not opened when the exporter is uninitialised or the reader cannot start. The expected responses stay as they are, because those cases expect either nothing or an empty `<TAXRETURN/>`.

The Failures test builds its text from `request + 11`, which skips the opening `<TAXRETURN>`, exactly 11 characters long. The form list goes after that tag, so the offset still holds. For the `snapque` case the text becomes `<TAXRETURN source="snapque"><FORMLIST/><PAGECODE id="T1P1">` and so on, which is well formed. The later direct calls parse the same request and are expected to fail in the same way.

A new table test then runs each request twice, first without a collector and then with one. It pins that both runs succeed with equal client children, that the handled run writes nothing to standard output, and that the number of messages matches the row. Each message must be a notice whose text equals what the plain run printed. The rows cover no children, a page, a group with a page, a form list with and without `lang`, a form list between other children, the spouse, and plan 2. One row has two FORMLIST elements and expects a single table, because only the first one counts.

I deliberately do not compare the name with a literal. The header gives `ZP1WFO23` only as an example, and how the name is put together is not this test's concern. Comparing the handler's text with the default output, and requiring that output to hold no line end, checks the documented relation without fixing the spelling. The kind is compared after a cast to `int`, because the handler receives it as an `int`, and this avoids a possible signedness warning between the enum and the integer.

A second, shorter test shares one collector across three exports of the same form list. The vector must have 1, 2 and then 3 entries, all with the same text, which would catch a name reported only the first time a table is used in the process. A plain run afterwards must leave the vector at 3 entries and print that name again, which shows that the handler is really gone.

I do not check for warning or error messages in the failing cases. The header does not say whether a reader that cannot start produces one, so an expectation there would be a guess. The standard output check is safe, since the header says that warnings and errors are dropped when there is no handler. The rest is housekeeping: the opening comment now mentions the forms table name, and `<vector>` is included. The handler's declaration already comes in through `ExportKwXML.h`, so no further header is needed.

@@ -1,10 +1,12 @@
 // The TAXRETURN section on the fixture clients: section naming, the version
 // read (plan, source and its fall-backs), page dumps, the order of the
-// children, and the failures.
+// children, the forms table name (on standard output or to the message
+// handler), and the failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "TaxReturnFixture.h"
 #include "taxreturn/RequestText.h"
@@ -18,19 +20,32 @@
     bool ok;
     std::string client;  // the client element's children
     int error;
-  };
+    std::string output;  // what the export wrote to standard output
+  };
+  struct LibraryMessage {
+    int kind;  // ZPWKW_MSG_*
+    std::string text;
+  };
+  // The message handler; context is the vector that collects.
+  static void CollectMessage(void *context, int kind, const char *text) {
+    static_cast<std::vector<LibraryMessage> *>(context)->push_back({kind, text});
+  }
+  // With messages, a handler that appends to it is set during the export;
+  // without, the library writes its default output.
   Outcome Run(const std::string &request, long clientId = kHead, int plan = 0,
-              bool initialized = true) {
+              bool initialized = true, std::vector<LibraryMessage> *messages = nullptr) {
     std::unique_ptr<FM_XMLNode> taxReturn = Parse(request);
     FM_XMLNode client("CLIENT", nullptr, nullptr);
     TaxReturnPeer exporter;
     exporter.m_bInitialized = initialized;
     int error = 777;
+    if (messages != nullptr) ZPWKW_SetMessageHandler(&CollectMessage, messages);
     testing::internal::CaptureStdout();  // the forms table name, when one is opened
     bool ok = exporter.ExportClientTaxReturn(&client, Client(clientId), plan, taxReturn.get(), &error);
-    testing::internal::GetCapturedStdout();
+    std::string output = testing::internal::GetCapturedStdout();
+    if (messages != nullptr) ZPWKW_SetMessageHandler(nullptr, nullptr);
     EXPECT_XML_WELL_FORMED(Serialized(&client));
-    return {ok, DumpChildren(&client), error};
+    return {ok, DumpChildren(&client), error, output};
   }
 };
 
@@ -69,6 +84,7 @@
     std::string last = out.client.substr(out.client.rfind("<P>"));
     EXPECT_EQ(std::string("<P><F>") + c.value + "</F></P>", last);
     EXPECT_EQ(777, out.error);
+    EXPECT_EQ("", out.output);
   }
 }
 
@@ -117,11 +133,76 @@
     Outcome out = Run(c.request);
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(c.client, out.client);
-  }
+    // Only a form list writes to standard output: the forms table name.
+    const bool formList = c.request.find("<FORMLIST") != std::string::npos;
+    EXPECT_EQ(formList, !out.output.empty()) << out.output;
+  }
+}
+
+// The forms table name goes to standard output, or to the message handler
+// alone when one is set; the response is the same either way.
+TEST_F(TaxReturnSectionTest, FormsTableName) {
+  const std::string page = "<PAGECODE id=\"T1P1\"><FIELD id=\"100\"/></PAGECODE>";
+  const std::string group = "<PAGEFIELDS tag=\"G1\"><PAGEFIELD id=\"'one'\"/></PAGEFIELDS>";
+  struct Case {
+    std::string children;  // of TAXRETURN
+    long client;
+    int plan;
+    size_t tables;  // forms tables opened
+  };
+  const Case cases[] = {
+      {"", kHead, 0, 0},
+      {page, kHead, 0, 0},
+      {group + page, kHead, 0, 0},
+      {"<FORMLIST/>", kHead, 0, 1},
+      {"<FORMLIST lang=\"E\"/>", kHead, 0, 1},
+      {page + "<FORMLIST/>" + group, kHead, 0, 1},
+      // Only the first form list counts.
+      {"<FORMLIST/><FORMLIST lang=\"E\"/>", kHead, 0, 1},
+      {"<FORMLIST/>", kSpouse, 0, 1},
+      {"<FORMLIST/>", kHead, 2, 1},
+  };
+  for (const Case &c : cases) {
+    const std::string request = "<TAXRETURN>" + c.children + "</TAXRETURN>";
+    SCOPED_TRACE(request + " client " + std::to_string(c.client) + " plan " + std::to_string(c.plan));
+    Outcome plain = Run(request, c.client, c.plan);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(c.tables == 0, plain.output.empty()) << plain.output;
+    EXPECT_EQ(std::string::npos, plain.output.find('\n'));
+
+    std::vector<LibraryMessage> messages;
+    Outcome handled = Run(request, c.client, c.plan, true, &messages);
+    EXPECT_TRUE(handled.ok);
+    EXPECT_EQ(plain.client, handled.client);
+    EXPECT_EQ("", handled.output);
+    EXPECT_EQ(c.tables, messages.size());
+    for (const LibraryMessage &message : messages) {
+      EXPECT_EQ(static_cast<int>(ZPWKW_MSG_NOTICE), message.kind);
+      EXPECT_EQ(plain.output, message.text);
+    }
+  }
+}
+
+// Every export with a form list gives the name again; without the handler it
+// is back on standard output.
+TEST_F(TaxReturnSectionTest, FormsTableNamePerExport) {
+  const std::string request = "<TAXRETURN><FORMLIST/></TAXRETURN>";
+  std::vector<LibraryMessage> messages;
+  for (size_t exports = 1; exports <= 3; ++exports) {
+    Outcome out = Run(request, kHead, 0, true, &messages);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ("", out.output);
+    ASSERT_EQ(exports, messages.size());
+    EXPECT_EQ(messages.front().text, messages.back().text);
+  }
+  Outcome plain = Run(request);
+  EXPECT_EQ(3u, messages.size());
+  EXPECT_EQ(messages.front().text, plain.output);
 }
 
 TEST_F(TaxReturnSectionTest, Failures) {
-  const char *request = "<TAXRETURN><PAGECODE id=\"T1P1\"><FIELD id=\"100\"/></PAGECODE></TAXRETURN>";
+  const char *request =
+      "<TAXRETURN><FORMLIST/><PAGECODE id=\"T1P1\"><FIELD id=\"100\"/></PAGECODE></TAXRETURN>";
   struct Case {
     const char *name;
     long client;
@@ -144,6 +225,7 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(c.expected, out.client);
     EXPECT_EQ(c.error, out.error);
+    EXPECT_EQ("", out.output);  // the form list is not reached
   }
 
   TaxReturnPeer exporter;
